The duration query reads only the length that the container states for the whole file. When the container states none, the result is 0, even if its video or audio streams give their own durations, so callers treat a playable file as one of unknown length. In that case the query should report the longest duration that the video and audio streams give. A positive length from the container should still win.

durationOf asks for one value, the "Duration" of Kind::General, and passes it through MediaClassifier::decimalValue. That function returns 0 for text with no leading integer, so a container that leaves its duration out is indistinguishable from a file that cannot be read. The streams inside such a file may still carry a "Duration" of their own, but nothing in durationOf asks for it. The caller in mediainspection.cpp returns the number as it gets it, so the 0 goes straight through.

I keep the general value as the first choice, because it describes the file as a whole, and consult the streams only when that value is 0 or negative. Always taking the maximum of all three would be simpler, but it could change the answer for files that already report a usable length, and I have no reason to do that. Within the fallback I take the longest stream and not just the first video stream. An audio-only file has no video stream to ask, and a second audio track can outlast the first. The loop is the same for both kinds, so it goes into a helper, longestStream, which takes the kind and the name of the matching count value.

Suppose the general "Duration" is empty, "VideoCount" is "1" with a video duration of "61000", and "AudioCount" is "2" with audio durations of "60500" and an empty text. The present lines give milliseconds the value 0. With the fallback, the video streams yield 61000, the audio streams yield 60500, and milliseconds becomes 61000. If the general "Duration" is "90000", milliseconds is 90000 before and after, and no stream is asked at all.

The stream counts come from the file and cannot be trusted to be sensible, so longestStream asks at most 64 streams of a kind, and a count of 0 or less skips the loop. Its running maximum starts at 0, so an empty or negative stream duration cannot lower the result. Without a usable library every value reads as an error text, which parses as 0; the counts are then 0 too and the answer stays 0. The fallback runs before the existing clamp, so a stream duration too large for an int is limited in the same way as a general one. The variable has to lose its const for this. A stream that starts late may end after its own duration suggests, but I accept that for a fallback, since the result is still far more useful than 0.

A test should pin down the fallback with a library that returns an empty general duration and different stream durations, once with video the longest and once with audio. It should also check that a positive general duration wins over a longer stream. The existing expectations of 0 for sample files should still hold, provided those samples have no stream with a duration, which is probably so but has to be checked.

@@ -34,6 +34,23 @@
     return facts;
 }
 
+// The longest duration, in milliseconds, that the streams of one kind state for themselves; 0 when
+// none of them states one. countParameter names the general value that counts these streams.
+std::int64_t longestStream(const MediaFile& file, Kind kind, const char* countParameter)
+{
+    // The count comes from the file, so at most 64 streams are asked; a count of 0 or less skips
+    // the loop.
+    const std::int64_t count = std::min<std::int64_t>(
+        MediaClassifier::decimalValue(file.get(Kind::General, countParameter)), 64);
+    std::int64_t longest = 0;
+    for (std::int64_t stream = 0; stream < count; ++stream) {
+        // A missing or negative duration leaves the longest one so far in place.
+        longest = std::max(longest, MediaClassifier::decimalValue(file.get(
+                                        kind, "Duration", static_cast<std::size_t>(stream))));
+    }
+    return longest;
+}
+
 } // namespace
 
 MediaType MediaInspector::typeOf(const std::string& path) const
@@ -62,8 +79,14 @@
 int MediaInspector::durationOf(const std::string& path) const
 {
     const MediaFile file(m_library, path);
-    const std::int64_t milliseconds =
+    std::int64_t milliseconds =
         MediaClassifier::decimalValue(file.get(Kind::General, "Duration"));
+    // Some containers state no length of their own although their streams do. The file then lasts
+    // as long as its longest video or audio stream.
+    if (milliseconds <= 0) {
+        milliseconds = std::max(longestStream(file, Kind::Video, "VideoCount"),
+                                longestStream(file, Kind::Audio, "AudioCount"));
+    }
     // Clamped while still 64 bits wide, so a longer duration becomes the largest int instead of
     // wrapping in the cast.
     return static_cast<int>(
